The panel's Chinese and English wording is partly buried in the functions that build its text. Separators, language names and the whole update banner are picked by separate language checks inside those functions. Correcting a phrase means hunting through assembly code, and only a comment protects the rule that the banner's emphasis must be an exact part of its note. Gather this wording as paired texts, leave a single language check, and make the build fail if the emphasis stops matching the note in either language. The text shown on the panel must stay exactly as it is.

The panel already has a type for a text in two languages, PanelCopy, whose in() picks the right member for a locale. The status labels and the window captions use it. Some of the wording goes around it, however. panel_language, status_text, last_failure_text and panel_update_copy each call is_chinese themselves and choose between literals on the spot. The rule for which language applies is in one function, but the words it selects are spread over several function bodies.

The cost shows when someone changes wording. The full-width colon between a label and a target is spelled as the bytes "\xEF\xBC\x9A" in status_text and again in last_failure_text, each time paired with the ASCII ": ". If one of them is adjusted and the other forgotten, the status line and the failure line punctuate differently. Nothing in the code says that these two literals are the same thing.

The update banner is the larger case. panel_update_copy has two complete return statements, one per language, each filling heading, note, emphasis, windows and macos. The Chinese and English versions of one field sit in different branches, so comparing them means matching fields by eye. A field added later has to be added in both branches, and with designated initializers a forgotten std::string member silently becomes empty.

The same function also has a constraint that only a comment guards: emphasis must be an exact substring of note in both languages. The English note is split over two adjacent literals, and the split falls in the middle of the emphasised phrase, between "Audio " and "Recording". That makes it easy to reword one and miss the other. The compiler has everything it needs to check this, because all four strings are constants.

So I move the wording into PanelCopy constants in the anonymous namespace. LANGUAGE_NAME holds the two names that panel_language returns, TARGET_SEPARATOR holds the colon pair, and CLOCK_LEAD holds what comes before the time of a failure. BannerWording groups the banner texts, following the style of a struct of PanelCopy members with default values, which the window captions already use. Each Chinese text then sits next to its English counterpart.

With that in place, is_chinese has no reason to exist apart from PanelCopy::in, so the comparison with "zh-TW" moves into that member. The comment about exact matching goes with it, since it is still true: "zh-CN", "zh" and "zh-tw" get the English text. panel_language becomes a lookup in LANGUAGE_NAME, which returns "zh-TW" for that exact locale and "en" for any other, as the conditional expression does today.

I considered message templates with named placeholders, which would let a language put the version or the target anywhere in the sentence. That needs a substitution function, and it raises the question of what happens when a target name contains something that looks like a placeholder. Every current text puts its value at the start or end of a piece or between two fixed pieces, so plain joining is enough. For the heading I use heading_before and heading_after, with the version between them.

The status lookup also becomes a function of its own, status_label. At present status_text walks STATUS_COPY inline, and panel_error_text obtains the error label by inventing a snapshot with only a "status" member and passing it through status_text. The comment there has to explain why that snapshot adds nothing else to the result. Asking for the label directly says what is meant, and the explanation becomes unnecessary.

One detail must not be tidied by accident. panel_error_text joins its label and message with the ASCII ": " in both languages, while the status line uses the full-width colon in Chinese. It would be tempting to use TARGET_SEPARATOR there too, but that would change the Chinese error line. I keep the literal and say so in a comment, so that the next reader does not take it for an oversight.

Take status_text with locale "zh-TW", status "processing" and target "T". Today the loop finds "正在處理", is_chinese is true, and the result is "正在處理：T" when there is no message. Under the new lines status_label returns the same label, TARGET_SEPARATOR.in gives the same three bytes, and the target follows, so the string is identical. With locale "ja" both versions give "Processing: T". An unknown status still comes back as its bare code, because status_label returns its argument when no entry matches.

For the banner, take latestVersion "1.4.0". In English the present branch builds "Version " + version + " is ready to download", which is "Version 1.4.0 is ready to download". The new expression joins "Version ", "1.4.0" and " is ready to download" and gives the same text. In Chinese both give "新版 1.4.0，立即下載". If the version is missing, member_text still supplies an empty string, and the heading has the same gap as before. I leave that alone because it is a question of behaviour, not of where the wording lives.

The failure line needs the same care with spaces. When the clock text is "14:05", English adds " at 14:05" and Chinese adds " 14:05", and CLOCK_LEAD keeps both leads including their spaces. When the clock text is empty, the lead must not appear, so the check on when stays around it. The separator and the target follow in either case, and the message in parentheses is untouched.

The substring rule becomes a static_assert on is_part_of, which searches the note for the emphasis in zh_tw and in en. The search in std::string_view is constexpr, and PanelCopy holds string_view members, so this costs nothing at run time. Both current pairs satisfy it. Adjacent literals are joined before the search takes place, so splitting the English note over source lines does not matter. The check cannot judge whether the emphasis is the right phrase, only that it occurs in the note.

Since the output is meant to be the same, tests should pin whole strings and not fragments. Useful cases are the status line with a target in both languages, the failure line with and without a valid time, the error line in Chinese with its ASCII colon, and all five banner fields for "zh-TW" and for some other locale. A near-miss locale such as "zh-tw" is worth including for panel_language, because the comparison has moved. The signatures stay as they are, so the window code that calls these functions needs no change.

@@ -24,9 +24,42 @@
 
 namespace {
 
-// The one language test behind every text here. It is an exact match: "zh-CN", "zh" and "zh-tw"
-// all get English.
-bool is_chinese(std::string_view locale) { return locale == "zh-TW"; }
+// The wording the header's tables do not hold. The functions below take each text that differs
+// between the languages from a PanelCopy and only join it with the values of the JSON.
+
+// What panel_language calls the two languages.
+constexpr PanelCopy LANGUAGE_NAME{"zh-TW", "en"};
+
+// Between a label and the target's name. The Chinese one is the full-width colon (U+FF1A) with no
+// space after it, written as bytes because it is easily mistaken for the ASCII colon.
+constexpr PanelCopy TARGET_SEPARATOR{"\xEF\xBC\x9A", ": "};
+
+// Between the "last failure" label and the clock time.
+constexpr PanelCopy CLOCK_LEAD{" ", " at "};
+
+// The fixed texts of the update banner.
+struct BannerWording {
+  // The version goes between these two.
+  PanelCopy heading_before{"新版 ", "Version "};
+  PanelCopy heading_after{"，立即下載", " is ready to download"};
+  PanelCopy note{
+      "＊Mac OS 版安裝後請重新設定，輔助使用、螢幕與系統錄音以及自動化等三種權限",
+      "After installing the Mac OS version, configure Accessibility, Screen & System Audio "
+      "Recording, and Automation permissions again."};
+  PanelCopy emphasis{"螢幕與系統錄音以及自動化等三種權限",
+                     "Screen & System Audio Recording, and Automation permissions"};
+  PanelCopy windows{"Win 版", "Windows"};
+  PanelCopy macos{"Mac OS 版", "Mac OS"};
+};
+constexpr BannerWording BANNER_WORDING{};
+
+// Whether the part occurs in the whole, in both languages.
+constexpr bool is_part_of(const PanelCopy& part, const PanelCopy& whole) {
+  return whole.zh_tw.find(part.zh_tw) != std::string_view::npos &&
+         whole.en.find(part.en) != std::string_view::npos;
+}
+static_assert(is_part_of(BANNER_WORDING.emphasis, BANNER_WORDING.note),
+              "the banner's emphasis must be an exact substring of its note");
 
 // A snapshot member as text: absent and null give nothing, other non-text values their JSON text.
 std::string member_text(const Json& snapshot, const char* key) {
@@ -39,13 +72,26 @@
   return it->dump();
 }
 
+// The label of a status code. A code with no entry in STATUS_COPY is its own label, so that the
+// panel still shows something.
+std::string status_label(std::string_view locale, std::string_view status) {
+  for (const StatusCopyEntry& entry : STATUS_COPY) {
+    if (entry.status == status) return std::string(entry.copy.in(locale));
+  }
+  return std::string(status);
+}
+
 }  // namespace
 
 std::string_view PanelCopy::in(std::string_view locale) const {
-  return is_chinese(locale) ? zh_tw : en;
-}
-
-std::string panel_language(std::string_view locale) { return is_chinese(locale) ? "zh-TW" : "en"; }
+  // The one language test behind every text here. It is an exact match: "zh-CN", "zh" and "zh-tw"
+  // all get English.
+  return locale == "zh-TW" ? zh_tw : en;
+}
+
+std::string panel_language(std::string_view locale) {
+  return std::string(LANGUAGE_NAME.in(locale));
+}
 
 std::string ai_timeout_alert_copy(std::string_view locale) {
   return std::string(AI_TIMEOUT_ALERT_COPY.in(locale));
@@ -69,19 +115,11 @@
   std::string status = "stopped";
   if (snapshot.is_object() && snapshot.contains("status")) status = member_text(snapshot, "status");
 
-  // Starts as the bare code, so a status with no entry in STATUS_COPY still shows something.
-  std::string text = status;
-  for (const StatusCopyEntry& entry : STATUS_COPY) {
-    if (entry.status == status) {
-      text = std::string(entry.copy.in(locale));
-      break;
-    }
-  }
-
-  // Status "processing" with target "Kevin" gives "Processing: Kevin"; Chinese uses the full-width
-  // colon with no space after it.
+  std::string text = status_label(locale, status);
+
+  // Status "processing" with target "T" gives "Processing: T".
   const std::string target = member_text(snapshot, "currentTarget");
-  if (!target.empty()) text += (is_chinese(locale) ? "\xEF\xBC\x9A" : ": ") + target;  // "："
+  if (!target.empty()) text.append(TARGET_SEPARATOR.in(locale)).append(target);
 
   // These already say what to do; their message only repeats the code.
   const bool message_shown = status != "target_required" && status != "permission_required" &&
@@ -107,19 +145,16 @@
       if (std::strftime(clock, sizeof clock, "%H:%M", local) > 0) when = clock;
     }
   }
-  const bool chinese = is_chinese(locale);
   std::string text(PANEL_WINDOW_COPY.last_failure.in(locale));
-  if (!when.empty()) text += (chinese ? " " : " at ") + when;
-  text += chinese ? "\xEF\xBC\x9A" : ": ";  // "："
-  text += target;
+  if (!when.empty()) text.append(CLOCK_LEAD.in(locale)).append(when);
+  text.append(TARGET_SEPARATOR.in(locale)).append(target);
   if (!message.empty()) text += " (" + message + ")";
   return text;
 }
 
 std::string panel_error_text(std::string_view locale, std::string_view message) {
-  // The made-up snapshot has neither target nor message, so status_text returns just the error
-  // copy and the message is appended once: "Error: disk full".
-  return status_text(locale, Json{{"status", "error"}}) + ": " + std::string(message);
+  // "Error: disk full". The ASCII colon serves both languages here, unlike TARGET_SEPARATOR.
+  return status_label(locale, "error") + ": " + std::string(message);
 }
 
 std::vector<std::pair<std::string, std::string>> panel_update_downloads(const Json& update_result) {
@@ -147,26 +182,15 @@
   return platform == "macos" ? macos : windows;
 }
 
-// In both languages emphasis must stay an exact substring of note; change the two together.
 UpdateBannerCopy panel_update_copy(std::string_view locale, const Json& update_result) {
   const std::string version = member_text(update_result, "latestVersion");
-  if (is_chinese(locale)) {
-    return {
-        .heading = "新版 " + version + "，立即下載",
-        .note = "＊Mac OS 版安裝後請重新設定，輔助使用、螢幕與系統錄音以及自動化等三種權限",
-        .emphasis = "螢幕與系統錄音以及自動化等三種權限",
-        .windows = "Win 版",
-        .macos = "Mac OS 版",
-    };
-  }
   return {
-      .heading = "Version " + version + " is ready to download",
-      .note =
-          "After installing the Mac OS version, configure Accessibility, Screen & System Audio "
-          "Recording, and Automation permissions again.",
-      .emphasis = "Screen & System Audio Recording, and Automation permissions",
-      .windows = "Windows",
-      .macos = "Mac OS",
+      .heading = std::string(BANNER_WORDING.heading_before.in(locale)) + version +
+                 std::string(BANNER_WORDING.heading_after.in(locale)),
+      .note = std::string(BANNER_WORDING.note.in(locale)),
+      .emphasis = std::string(BANNER_WORDING.emphasis.in(locale)),
+      .windows = std::string(BANNER_WORDING.windows.in(locale)),
+      .macos = std::string(BANNER_WORDING.macos.in(locale)),
   };
 }
 
